The check that a damaged ImageDisk archive scans as the rules say runs on a single recording of the disk, the sample itself. Archives may hold that disk in other ways: sectors interleaved, under deleted-data marks, a track split over two records, or an id recorded twice with one copy worse than the other. The end-to-end test should scan such recordings too, under every combination of reading options it already tries, and expect the same text, output and mapfile marks. A scan must also never be credited with text or a mapfile that an earlier scan left behind.

The rules test builds its expectation independently of the archive reader's command line path. It writes what was read to `sample.img`, writes the failing sectors to `fails.map`, scans that pair, and then requires the scan of `damaged-text.imd` to recover the same text. It also compares the marks in the scan's own mapfile with `expectedMarks`. That is a strong expectation, but it is applied to exactly one archive file.

The weakness is that one file records its disk in only one way. `ArchiveSectorSource` promises more than that: sectors are found by id in any interleave, a track recorded twice is one track holding the sectors of both, and an id recorded more than once yields its first clean copy, else its first damaged copy, else no data. The ImageDisk reader also documents nine record types, numbered 0 to 8. A scan of the sample alone cannot pin all of this down end to end.

The expectation does not depend on how the disk is recorded. If the same sectors with the same statuses are written in another arrangement, then `expected.text`, `expected.out` and `expectedMarks` all remain correct as they stand. So I can reuse the existing oracle and only multiply the archives scanned against it, which is cheaper and stricter than working out a separate expectation for each arrangement.

To get those archives I turn the image and statuses that the test already holds into a `DiskToWrite`, the structure the program already has for disks to be recorded. Image sector n goes to cylinder n / 18, head n / 9 % 2, with id n % 9 + 1. For n = 31 that is cylinder 1, head 1, id 5. Going back through the test's own formula, (1 * 2 + 1) * 9 + 4 gives 31 again, so the two agree.

Then I need the bytes of an ImageDisk file. The program also has a writer in `imd_writer.h`, but I prefer a short encoder inside this test. A reader checked only against the project's own writer can share a misunderstanding with it, whereas an encoder that follows the format's description directly is a second opinion. I take the opening line and the comment, up to and including the 0x1A byte, from the sample itself, so no version line or date has to be invented.

The record type follows from three facts about a sector. It starts at 1, gains 1 when the data is one byte repeated, 2 under a deleted-data mark and 4 when the sector failed its CRC. A damaged, deleted sector of one repeated byte therefore gets 1 + 1 + 2 + 4 = 8, which is what the format calls compressed deleted-data with data error. A sector without data is type 0 and is followed by no bytes at all.

The first recording interleaves each track. Placing the sector at index i into slot i * 2 % 9 puts the ids on the track in the order 1, 6, 2, 7, 3, 8, 4, 9, 5. Since 2 and 9 share no factor, every slot is filled exactly once. A reader that served sectors in recorded order would return id 6 for index 1 and scramble the text, and the comparison would catch it.

The second recording puts a deleted-data mark on every sector. The documented statuses are unchanged by the mark: types 3 and 4 are still good and types 7 and 8 are still damaged with their data kept. So neither the text nor the marks may move, whether damaged sectors are skipped or kept.

The third recording splits each track over two records, with ids 1, 3, 5, 7, 9 in one and 2, 4, 6, 8 in the other. If the two records were not joined, the layout would come out with at most 5 sectors per track instead of 9, and both the text and the mapfile would be wrong. This makes 320 track records, well below the limit of 2048 in `kMaxArchiveTracks`.

The fourth recording gives each sector a second copy that must lose. For a good sector, a damaged copy comes first, so a reader that simply takes the first copy fails. For a damaged sector, the other damaged copy comes second, so a reader that takes the last one fails when damaged sectors are kept. The losing copies hold the text of `StampedSector`, which is readable and would show up in the recovered text. A sector without data is simply recorded without data twice.

Warnings need some care. The existing check that the scan of the sample leaves `err` empty has to stay, and an interleaved disk is still regular, so I expect silence there as well. Ids recorded twice are documented as something worth a note, and split tracks or deleted marks may probably earn one too. I do not want to guess the wording, so each recording carries a flag saying whether it is regular, and only regular ones must have an empty `err`.

Scanning several archives in a row makes an existing weakness matter more. `Scan` always uses `out.txt`, and the scan for `expected` runs immediately before the scan of the archive. If the second scan exited with 0 but wrote nothing, `ReadWholeFile` would return the first scan's text and the comparison would pass. Removing `out.txt` before each run closes that hole, and a missing file reads back as empty text, which then differs from the expectation.

The same argument applies to `scan.map`. All the archives under one set of options share one `expectedMarks`, so a mapfile left by the previous archive would satisfy the check. I remove it before each archive's scan, and then `DdrescueMapfile::Load` fails if the scan did not write a new one. I also assert that the scan of the raw pair exits with 0, because a failed reference scan should be reported as such and not as differing texts.

The cost is modest. There are still four combinations of options, each with one reference scan and now five archive scans, so 24 runs of the program on a 720 KB disk. The archives are written once, before the loops. A scoped trace names the recording, so a failure says which arrangement broke as well as which options were in force.

@@ -1,13 +1,17 @@
 // Runs scrivlet-cli end to end on sector archives: archives another tool
 // wrote scan exactly as their raw image does, and the damaged ImageDisk
-// sample scans under each reading option as the rules say.
+// sample scans under each reading option as the rules say, however an
+// archive records its disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "media/archive/disk_to_write.h"
 #include "media/archive/imd_reader.h"
 #include "media/ddrescue_mapfile.h"
 #include "media/sector_source.h"
@@ -29,6 +33,7 @@
   Result Scan(const std::string& args, const std::string& source) {
     Result r;
     const std::string out = tmp_ / "out.txt";
+    std::remove(out.c_str());  // the text read back is this scan's own
     const std::string command = std::string(SCRIVLET_CLI_PATH) + " " + args + " " + source + " " + out + " >" +
                                 (tmp_ / "stdout") + " 2>" + (tmp_ / "stderr");
     const int raw = std::system(command.c_str());
@@ -100,15 +105,106 @@
   return statuses;
 }
 
+// The sample's disk, to be recorded again: 9 sectors of 512 bytes on each
+// track, every sector once and in ascending order.
+DiskToWrite DiskOf(const std::string& image, const std::vector<SectorStatus>& statuses) {
+  DiskToWrite disk;
+  for (std::size_t n = 0; n < statuses.size(); ++n) {
+    if (n % 9 == 0) {
+      TrackToWrite track;
+      track.cylinder = static_cast<std::uint8_t>(n / 18);
+      track.head = static_cast<std::uint8_t>(n / 9 % 2);
+      disk.push_back(track);
+    }
+    SectorToWrite s;
+    s.id = static_cast<std::uint8_t>(n % 9 + 1);
+    s.status = statuses[n];
+    s.data = Text(image.substr(n * 512, 512));
+    disk.back().sectors.push_back(s);
+  }
+  return disk;
+}
+
+// `disk` as an ImageDisk file, after the sample's own first line and comment.
+std::vector<std::uint8_t> ImdBytes(const DiskToWrite& disk) {
+  const std::string sample = ReadWholeFile(kSamples + "/damaged-text.imd");
+  std::vector<std::uint8_t> file = Text(sample.substr(0, sample.find('\x1A') + 1));
+  for (const TrackToWrite& t : disk) {
+    // Mode 5 is 250 kbps MFM, size code 2 is 512 bytes.
+    file.insert(file.end(), {5, t.cylinder, t.head, static_cast<std::uint8_t>(t.sectors.size()), 2});
+    for (const SectorToWrite& s : t.sectors) file.push_back(s.id);
+    for (const SectorToWrite& s : t.sectors) {
+      if (s.status == SectorStatus::kNoData) {
+        file.push_back(0);
+        continue;
+      }
+      const bool filled = std::all_of(s.data.begin(), s.data.end(), [&](std::uint8_t b) { return b == s.data[0]; });
+      const int type = 1 + (filled ? 1 : 0) + (s.deletedMark ? 2 : 0) + (s.status == SectorStatus::kCrcError ? 4 : 0);
+      file.push_back(static_cast<std::uint8_t>(type));
+      file.insert(file.end(), s.data.begin(), filled ? s.data.begin() + 1 : s.data.end());
+    }
+  }
+  return file;
+}
+
+struct Recording {
+  const char* what;
+  bool regular;  // nothing about it is worth a warning
+  DiskToWrite disk;
+};
+
+// Other ways an archive may record `disk`; each reads back as `disk` does.
+std::vector<Recording> RecordingsOf(const DiskToWrite& disk) {
+  Recording interleaved{"sectors interleaved", true, disk};
+  for (TrackToWrite& t : interleaved.disk) {
+    const std::vector<SectorToWrite> ascending = t.sectors;
+    for (std::size_t i = 0; i < ascending.size(); ++i) t.sectors[i * 2 % ascending.size()] = ascending[i];
+  }
+  Recording deleted{"deleted-data marks", false, disk};
+  for (TrackToWrite& t : deleted.disk) {
+    for (SectorToWrite& s : t.sectors) s.deletedMark = true;
+  }
+  Recording halves{"each track in two records", false, {}};
+  Recording copies{"a worse copy of each sector", false, {}};
+  for (const TrackToWrite& t : disk) {
+    TrackToWrite odd{t.cylinder, t.head, {}}, even = odd, both = odd;
+    for (const SectorToWrite& s : t.sectors) {
+      (s.id % 2 ? odd : even).sectors.push_back(s);
+      // A damaged copy loses to a clean one after it and to a damaged one before it.
+      SectorToWrite worse = s;
+      worse.data = StampedSector(t.cylinder, t.head, s.id, s.data.size());
+      const bool good = s.status == SectorStatus::kGood;
+      if (good) worse.status = SectorStatus::kCrcError;
+      both.sectors.push_back(good ? worse : s);
+      both.sectors.push_back(good ? s : worse);
+    }
+    halves.disk.push_back(odd);
+    halves.disk.push_back(even);
+    copies.disk.push_back(both);
+  }
+  return {interleaved, deleted, halves, copies};
+}
+
 TEST_F(ArchiveCliTest, TheDamagedSampleScansAsTheRulesSay) {
   // The rules, as a raw image of what was read and a ddrescue mapfile of
   // what fails: a sector without data always fails, a damaged one unless
-  // kept. The scan of the archive must recover what the scan of that pair
-  // recovers, and its mapfile must mark the sectors the rules say.
+  // kept. The scan of the sample, and of each other recording of its disk,
+  // must recover what the scan of that pair recovers, and its mapfile must
+  // mark the sectors the rules say.
   std::string image;
   const std::vector<SectorStatus> statuses = SampleStatuses(image);
   ASSERT_EQ(statuses.size(), 1440u);
   WriteWholeFile(tmp_ / "sample.img", image);
+  struct Archive {
+    std::string what, path;
+    bool regular;
+  };
+  std::vector<Archive> archives = {{"the sample itself", kSamples + "/damaged-text.imd", true}};
+  for (const Recording& r : RecordingsOf(DiskOf(image, statuses))) {
+    const std::string path = tmp_ / ("recording" + std::to_string(archives.size()) + ".imd");
+    WriteWholeFile(path, ImdBytes(r.disk));
+    archives.push_back({r.what, path, r.regular});
+  }
   for (bool keep : {false, true}) {
     for (bool everySector : {false, true}) {
       SCOPED_TRACE(std::string(keep ? "keeping" : "skipping") + " damaged sectors, " +
@@ -132,18 +228,26 @@
       const std::string options = std::string("--quiet") + (keep ? " --damaged-sectors=keep" : "") +
                                   (everySector ? " --read-every-sector" : "");
       const Result expected = Scan(options + " --mapfile=" + (tmp_ / "fails.map"), tmp_ / "sample.img");
-      const Result archive = Scan(options + " --write-mapfile=" + (tmp_ / "scan.map"), kSamples + "/damaged-text.imd");
-      ASSERT_EQ(archive.status, 0) << archive.err;
-      EXPECT_EQ(archive.err, "");
-      EXPECT_TRUE(archive.text == expected.text) << "the recovered texts differ";
-      EXPECT_EQ(archive.out, expected.out);
-
-      std::string error;
-      const auto written = DdrescueMapfile::Load(tmp_ / "scan.map", &error);
-      ASSERT_TRUE(written) << error;
-      std::string marks;
-      for (const DdrescueMapfile::Block& b : written->Blocks()) marks.append(b.size / 512, b.status);
-      EXPECT_EQ(marks, expectedMarks);
+      ASSERT_EQ(expected.status, 0) << expected.err;
+      for (const Archive& a : archives) {
+        SCOPED_TRACE(a.what);
+        const std::string map = tmp_ / "scan.map";
+        std::remove(map.c_str());  // the marks read back are this scan's own
+        const Result archive = Scan(options + " --write-mapfile=" + map, a.path);
+        ASSERT_EQ(archive.status, 0) << archive.err;
+        if (a.regular) {
+          EXPECT_EQ(archive.err, "");
+        }
+        EXPECT_TRUE(archive.text == expected.text) << "the recovered texts differ";
+        EXPECT_EQ(archive.out, expected.out);
+
+        std::string error;
+        const auto written = DdrescueMapfile::Load(map, &error);
+        ASSERT_TRUE(written) << error;
+        std::string marks;
+        for (const DdrescueMapfile::Block& b : written->Blocks()) marks.append(b.size / 512, b.status);
+        EXPECT_EQ(marks, expectedMarks);
+      }
     }
   }
 }
